A failed CSV export can cost the user the files of the previous export, although the four files are meant to change as one set. If the disk fills during a write, a truncated file can pass as complete and take the place of a good one. On a file system without hard links, a failed rename deletes earlier files that were already replaced. If an earlier file cannot be put back, its last copy is deleted too. An export that fails in these ways should report the failure, and each earlier file should survive, with the message saying where if it is not under its own name.

The header promises that the four files replace the earlier ones as one set and that a failure leaves the four earlier ones. Accountants probably export into the same folder again and again, so the earlier files matter. I find three ways in which the export breaks that promise. Two of them are in `renameAsASet`, and one is in `exportTable`, which decides whether a new file is fit to replace an old one.

The first is in the writes. `exportTable` calls `out.write(buffer)` whenever the buffer passes `1 << 20` bytes and once more at the end, and it ignores the result both times. Its only check is the final condition on `flush()`, `fsync` and `out.error()`. That condition is weaker than it looks, because `write` may accept only part of a block and return the smaller count without setting an error. Each new write also clears the error left by the one before.

Take a final buffer of 300000 bytes on a disk that has room for 200704 of them. A block this large bypasses `QFile`'s own small buffer, so `write` returns 200704 and no error is recorded. `flush()` then has nothing left to send, `fsync` succeeds, `error()` is `NoError`, and `exportTable` returns true. A file missing its last 99296 bytes goes on to be renamed over the complete one.

Comparing the returned count with the size would detect this, but the message would be poor, because `errorString()` has no reason to give after a short write. I prefer to offer the remainder again until all of it is accepted or a write returns zero or less. In the example, the second call asks for 99296 bytes, fails outright and leaves the system's reason in `errorString()`. If space has been freed in the meantime, the export simply continues and the file is whole.

The write inside the loop needs the same check. When it fails there, the statement has to be finalized before returning, as the other early exit does. Stopping at that point also avoids reading the rest of a large table for a file that is already lost. The final `out.error()` test becomes redundant once the last write and the flush are each checked, so I can drop it. The wording stays "cannot write %1: %2".

The second way is in how the earlier files are kept. `renameAsASet` gives each one a second name with `::link` and stores that name in `earlier`. When `::link` fails, it stores an empty string, which is also what it stores when there was no earlier file. The rollback reads an empty string as "there was nothing here" and calls `QFile::remove` on the name. The two situations need opposite treatment, yet they look the same.

USB sticks formatted with FAT have no hard links, and a stick is a likely way to hand these files over. Suppose all four earlier files are there and the third rename fails, so `done` is 2. Today `earlier` holds four empty strings, and the rollback removes `Facture.csv` and `DetFact.csv`. Both removals succeed, so the message mentions only the failed rename, and nothing tells the user that two earlier files are gone.

So the second name must exist for every earlier file before the first rename. Where a link cannot be made, I copy the file's contents instead, with its permissions, and bring the copy to the disk with the same flush and `fsync` that the new files get. In the same example with process id 4242, `earlier` begins with the path ending in `Facture.csv.4242.avant`, and the rollback renames the first two copies back over their names.

I consider moving the earlier file aside with a rename, which would work without links and cost no extra space. However, it leaves a moment when the name holds nothing, and a crash at that moment would hide the earlier export from the user. A copy leaves the name alone until the new file replaces it. The cost is one extra read and write per earlier file, paid only where linking fails.

If neither a link nor a copy can be made, the export has to stop before renaming anything. It removes the second names made so far, including a partial copy, and returns false with the reason. This means that a nearly full stick can refuse an export that goes through today without any protection. I accept that, because otherwise the set would be replaced with no way back.

The third way is in the cleanup. When `snapshot::renameDurably` cannot put an earlier file back, the message says so, and then the last loop deletes every second name, including that one. At that point the second name is the only one the earlier file has left. I keep that file, append its path to the message and clear its entry, so that the cleanup skips it.

There is a related subtlety in the forward loop. `renameDurably` promises a rename that lasts through a power cut, so it can probably return false after the rename itself has happened, if the later sync fails. The name at index `done` would then hold the new file, while the rollback stops just before it. Checking whether `written[done]` still exists separates the two cases: if it is gone, that name is rolled back with the others. A name that had no earlier file is still removed, as today.

The comment above `renameAsASet` says that on failure every name holds what it held before. This needs the exception for a file that could not be put back, and it should state that nothing is renamed until the earlier files are kept. The signatures stay as they are. I still have to check that the caller removes the unfinished temporary files when either function returns false; it probably does, since both can already fail.

A test can force a failed rename by putting a directory at `AVOIR.csv` and then check that the first two files keep their earlier bytes and that no `.avant` file remains. A file size limit on the process, with its signal ignored, produces a short write followed by a failing one, and the export must then return false with the earlier files intact. The copy needs a file system without hard links, so it probably calls for a manual check on a stick.

@@ -62,6 +62,27 @@
 
 bool engineError(Database& db, QString* error) {
     *error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    return false;
+}
+
+// All the bytes, or false. A disk that fills up may take only the first part of them, which QFile reports
+// as a smaller count and no error: the rest is offered again, and the refusal then comes with its reason.
+bool writeWhole(QFile& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+bool flushToDisk(QFile& out) {
+    return out.flush() && ::fsync(out.handle()) == 0;
+}
+
+bool writeError(const QFile& out, QString* error) {
+    *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
     return false;
 }
 
@@ -89,34 +110,68 @@
         csv::appendRecord(buffer, record);
         // Written as it goes: a large table is never held in memory whole.
         if (buffer.size() > (1 << 20)) {
-            out.write(buffer);
+            if (!writeWhole(out, buffer)) {
+                sqlite3_finalize(st);
+                return writeError(out, error);
+            }
             buffer.clear();
         }
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return engineError(db, error);
-    out.write(buffer);
     // On the disk before the set takes the files' names.
-    if (!out.flush() || ::fsync(out.handle()) != 0 || out.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
-        return false;
-    }
+    if (!writeWhole(out, buffer) || !flushToDisk(out)) return writeError(out, error);
     return true;
 }
 
-// The four new files take their names together: the earlier ones keep a second name meanwhile, and if one
-// rename fails those already renamed get their earlier file back. False with *error set, every name then
-// holding what it held before.
+// Keeps the earlier file `name` under the name `second` too: by a hard link, or by a copy where the file
+// system has no links (a USB stick's, often). False with *error set when neither can be made.
+bool keepEarlier(const QString& name, const QString& second, QString* error) {
+    if (::link(QFile::encodeName(name).constData(), QFile::encodeName(second).constData()) == 0)
+        return true;
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot keep the earlier %1: %2").arg(name, in.errorString());
+        return false;
+    }
+    QFile out(second);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return writeError(out, error);
+    out.setPermissions(in.permissions());
+    QByteArray part;
+    while (!(part = in.read(1 << 20)).isEmpty())
+        if (!writeWhole(out, part)) return writeError(out, error);
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot keep the earlier %1: %2").arg(name, in.errorString());
+        return false;
+    }
+    return flushToDisk(out) || writeError(out, error);
+}
+
+// An empty entry stands for a name that had no earlier file.
+void removeSeconds(const QStringList& earlier) {
+    for (const QString& second : earlier)
+        if (!second.isEmpty()) QFile::remove(second);
+}
+
+// The four new files take their names together: the earlier ones are kept under a second name meanwhile,
+// and if one rename fails those already renamed get their earlier file back. Nothing is renamed before
+// every earlier file is kept. False with *error set, every name then holding what it held before; where
+// that could not be done, *error says so and under which name the earlier file is left.
 bool renameAsASet(const QStringList& written, const QStringList& names, QString* error) {
     QStringList earlier;
     for (const QString& name : names) {
         const QString second =
             QStringLiteral("%1.%2.avant").arg(name).arg(QCoreApplication::applicationPid());
         QFile::remove(second);
-        earlier << (QFileInfo(name).isFile() && ::link(QFile::encodeName(name).constData(),
-                                                       QFile::encodeName(second).constData()) == 0
-                        ? second
-                        : QString());
+        if (!QFileInfo(name).isFile()) {
+            earlier << QString();
+            continue;
+        }
+        earlier << second;
+        if (!keepEarlier(name, second, error)) {
+            removeSeconds(earlier);
+            return false;
+        }
     }
     qsizetype done = 0;
     while (done < names.size() && snapshot::renameDurably(written[done], names[done]))
@@ -124,13 +179,22 @@
     const bool ok = done == names.size();
     if (!ok) {
         *error = QStringLiteral("cannot rename %1 to %2").arg(written[done], names[done]);
-        for (qsizetype i = 0; i < done; ++i)
-            if (earlier[i].isEmpty() ? !QFile::remove(names[i])
-                                     : !snapshot::renameDurably(earlier[i], names[i]))
-                *error += QStringLiteral("; %1 could not be put back").arg(names[i]);
-    }
-    for (const QString& second : earlier)
-        if (!second.isEmpty()) QFile::remove(second);
+        // The failed rename may have been made without reaching the disk: its name then holds the new
+        // file, and is put back with the others.
+        const qsizetype renamed = QFileInfo::exists(written[done]) ? done : done + 1;
+        for (qsizetype i = 0; i < renamed; ++i) {
+            if (earlier[i].isEmpty() ? QFile::remove(names[i])
+                                     : snapshot::renameDurably(earlier[i], names[i]))
+                continue;
+            *error += QStringLiteral("; %1 could not be put back").arg(names[i]);
+            if (!earlier[i].isEmpty() && QFileInfo::exists(earlier[i])) {
+                // The second name is the only one the earlier file has left: it stays.
+                *error += QStringLiteral(", the earlier file is kept as %1").arg(earlier[i]);
+                earlier[i].clear();
+            }
+        }
+    }
+    removeSeconds(earlier);
     return ok;
 }
 
